When a host asks for diagnostics, reporting the cycle corrections changes the program's Q-parameter table. Every parameter that a report reads and the program never set is entered with 0.0, even when nothing is reported in the end. A conversion without diagnostics skips this, so the table depends on whether somebody wanted messages. Reporting a cycle correction should only read the Q parameters. The messages, their codes and the conditions under which they appear must stay as they are. Each correction rule's report should also be readable on its own, instead of sharing one long function.

The correction reports take the Q parameters as `ParamMap&` and read them with `q[n]`. `ParamMap` is a `std::map`, and its `operator[]` inserts a missing key with 0.0. `qText` does the same, so even composing a piece of message text can write to the table. A function whose only job is to tell the user something therefore has a side effect on the program's own data.

The side effect depends on the host. `reportArgCorrection` returns at once when `diagnostics.wanted()` is false, so a silent run enters nothing there. A run with diagnostics enters whatever the reports touch. Two conversions of the same program can thus hold different tables at this point, and the only difference between them is that one was asked for messages.

I do not claim that this yields a wrong NCI today. An entered 0.0 reads the same as a missing number under the table's own rule, and `passCycleArgs` also enters missing numbers as it hands the arguments over. The trouble is that a later distinction between an unset parameter and one set to 0 would give different answers with and without diagnostics. That kind of fault is hard to trace back to a message.

Cycle 203 shows it well. Suppose the program sets Q201 = -20, Q202 = 5 and Q203 = 0 and never sets Q212, Q205 or Q213. The plunging depth 5 is above 1e-9 and below 20, so the rule applies. The exact message speaks of an infeed of Q203 - Q201 = 20 and the plunging depth Q202 = 5. Both message texts are built before `correction` picks one, however, so the corrected text reads the decrement, the minimum plunging depth and the chip breaks as well. All three end up in the table with 0.0, although the exact message states none of their values.

The second case is a pocket of cycle 251 whose program sets none of the optional parameters. `reportPocketParameters` reads the operation, both allowances, the finishing infeed, the direction and the plunging, finds nothing worth mentioning and returns. No message appears, yet six entries are now in the table. For cycle 252 the same path leaves two, because the block for the other pockets is skipped.

The remedy is to give the reports a view of the table that cannot write. I want a small class, `QReader`, that holds a `const ParamMap&` and offers its own `operator[]`, which looks a number up with `find` and returns 0.0 when it is absent. The rule that a missing number reads 0.0 is kept, and only the insertion goes. With the two programs above, the cycle 203 report gives the same text and the three numbers stay absent, and the cycle 251 report stays silent and enters none of its six.

An alternative is to copy the `ParamMap` before reporting and let the reports write to the copy. That is a smaller change, but it copies the whole table for each reported cycle call and leaves the misleading signature in place. Another is to replace every `q[n]` with a free lookup function. That works, but it makes the conditions longer to read and nothing stops the next rule from using the map directly. With the view, the subscript notation survives, and passing a const reference lets the compiler enforce the promise.

The view is also the right home for two things that the reports do with a parameter. `qText` becomes its member `text`, which still writes the number, an equals sign and the value through `preciseRealToString`. The conversion of a parameter to one of the modes appears twice as a cast around `wordToInt32`, once for `MachiningOperation` and once for `Plunging`. A member template `mode` holds that conversion once, with the same call inside, so out-of-range values are treated as before.

While every parameter read in `reportArgCorrection` is being touched, its shape deserves attention as well. It holds three full messages inline and hands the pocket rule to its own function. The conditions of the cycle 200 and cycle 203 rules are the same comparison written out twice. I want one function for each rule and a short dispatch by cycle number, so that the parameters a rule reads are found in one place.

The dispatch can be a `switch`, because the present conditions never overlap: 251 to 254 go to the pocket report, 1003 and 1004 to the old-style pocket, and 200 and 203 each to their own rule. At most one report can therefore come from a call, exactly as now. Any other number falls to the default and reports nothing, and the test of `wanted()` stays in front of everything.

The shared condition moves to `pecksShortOfBottom`. It must keep both strict comparisons: the plunging depth has to be greater than 1e-9 and less than the negated depth. A plunging depth of 20 with a depth of -20 reports nothing, since one peck reaches the bottom. A positive depth value also reports nothing, because its negation is below any positive peck. For the old-style pocket I turn the inequality into an early return on equality, which gives the same result for every pair of values, including a NaN.

At the call in `expandCycle`, the table is still needed as a mutable `ParamMap&`, since handing the arguments over is documented to enter missing numbers. So I build the `QReader` right there, for the reporting call alone. It holds just a reference, which costs practically nothing when diagnostics are off. The view lives only for the duration of that call, and the table outlives it, so no reference can dangle.

The message texts need care, since hosts receive them and tests probably compare them. I keep each literal's wording and only rewrap the lines. Moving a message out of a nested `if` changes its indentation, which makes it easy to lose a blank at a literal's edge, so I want to compare the composed strings and not just read the code. The codes passed to `correction` stay the same, and so does the order of its exact and corrected texts.

A test should expand a cycle 203 call with diagnostics wanted, using the first example's parameters, and pin the full message under both semantics. For the table itself, the useful check is that the entries after the call are the same with and without diagnostics. That comparison holds whatever the argument lists enter on their own account. Cycle 251 with no optional parameter set deserves the same comparison, because there the old behaviour leaves traces without any message, and cycle 1003 with equal sides should stay silent.

@@ -17,16 +17,36 @@
 namespace morvane {
 namespace {
 
-std::string qText(ParamMap& q, std::int32_t n) {
-    return "Q" + std::to_string(n) + " = " + preciseRealToString(q[n]);
-}
+// The Q parameters as the reports read them: a missing number reads 0.0 and, unlike with the
+// table's own operator[], is not entered, so that a report leaves the program's table alone.
+class QReader {
+  public:
+    explicit QReader(const ParamMap& table) : table_(table) {}
+
+    double operator[](std::int32_t n) const {
+        const auto found = table_.find(n);
+        return found != table_.end() ? found->second : 0.0;
+    }
+    // The parameter as the mode it selects.
+    template <class Mode>
+    Mode mode(std::int32_t n) const {
+        return static_cast<Mode>(wordToInt32((*this)[n]));
+    }
+    // "Q202 = 5", as a message gives it.
+    std::string text(std::int32_t n) const {
+        return "Q" + std::to_string(n) + " = " + preciseRealToString((*this)[n]);
+    }
+
+  private:
+    const ParamMap& table_;
+};
 
 // Reports the pocket parameters that only the corrected semantics follows, when one of them
 // asks for more than a climb-milled pocket roughed and finished in one go with a straight plunge.
-void reportPocketParameters(std::int32_t cycle, ParamMap& q, Diagnostics& diagnostics) {
+void reportPocketParameters(std::int32_t cycle, const QReader& q, Diagnostics& diagnostics) {
     std::string given;
     const auto add = [&](std::int32_t n, bool set) {
-        if (set) given += (given.empty() ? "" : ", ") + qText(q, n);
+        if (set) given += (given.empty() ? "" : ", ") + q.text(n);
     };
     if (cycle != 252) {
         const double side = q[qn::kSideAllowance], floor = q[qn::kFloorAllowance];
@@ -34,8 +54,7 @@
         add(qn::kSideAllowance, side != 0.0);
         add(qn::kFloorAllowance, floor != 0.0);
         // The finishing infeed counts where there is a finishing pass of the walls.
-        const auto operation =
-            static_cast<MachiningOperation>(wordToInt32(q[qn::kMachiningOperation]));
+        const auto operation = q.mode<MachiningOperation>(qn::kMachiningOperation);
         const bool finishes =
             operation == MachiningOperation::Finish ||
             (operation != MachiningOperation::Rough && (side > 0.0 || floor > 0.0));
@@ -47,8 +66,7 @@
     if (given.empty()) return;
     const std::string name = "cycle " + std::to_string(cycle);
     const std::string reciprocating =
-        cycle == 252 &&
-                static_cast<Plunging>(wordToInt32(q[qn::kPlunging])) == Plunging::Reciprocating
+        cycle == 252 && q.mode<Plunging>(qn::kPlunging) == Plunging::Reciprocating
             ? " (a round pocket plunges on a helix)"
             : "";
     diagnostics.correction(
@@ -59,42 +77,66 @@
         name + " follows " + given + reciprocating);
 }
 
+// Reports an old-style slot or pocket whose two sides differ: their axes are exchanged.
+void reportOldPocketAxes(const QReader& q, Diagnostics& diagnostics) {
+    if (q[qn::kFirstSideLength] == q[qn::kSecondSideLength]) return;
+    const std::string length = preciseRealToString(q[qn::kSecondSideLength]),
+                      width = preciseRealToString(q[qn::kFirstSideLength]);
+    diagnostics.correction(
+        diagnostic::kOldPocketAxes,
+        "the old-style pocket " + length + " long (X) and " + width + " wide (Y) is cut " +
+            width + " along X and " + length +
+            " along Y (the corrected semantics cuts the length along X)",
+        "the old-style pocket is cut " + length + " along X and " + width + " along Y");
+}
+
+// True when the plunging depth asks for more than one peck to the bottom.
+bool pecksShortOfBottom(const QReader& q) {
+    const double peck = q[qn::kPlungingDepth];
+    return peck > 1e-9 && peck < -q[qn::kDepth];
+}
+
+void reportPeckDepth203(const QReader& q, Diagnostics& diagnostics) {
+    if (!pecksShortOfBottom(q)) return;
+    diagnostics.correction(
+        diagnostic::kPeckDepth203,
+        "cycle 203 drills with an infeed of Q203 - Q201 = " +
+            preciseRealToString(q[qn::kSurface] - q[qn::kDepth]) + ", not the plunging depth " +
+            q.text(qn::kPlungingDepth) +
+            " (the corrected semantics pecks by Q202 less Q212 down to Q205, breaking chips "
+            "Q213 times before each retract)",
+        "cycle 203 pecks by " + q.text(qn::kPlungingDepth) + ", less " + q.text(qn::kDecrement) +
+            " down to " + q.text(qn::kMinimumPlungingDepth) + ", with " +
+            q.text(qn::kChipBreaks) + " chip breaks before each retract");
+}
+
+void reportPeckDepth200(const QReader& q, Diagnostics& diagnostics) {
+    if (!pecksShortOfBottom(q)) return;
+    diagnostics.correction(
+        diagnostic::kPeckDepth200,
+        "cycle 200 drills to " + q.text(qn::kDepth) +
+            " in one plunge, not by the plunging depth " + q.text(qn::kPlungingDepth) +
+            " (the corrected semantics pecks by Q202, rapiding back to the "
+            "set-up clearance between pecks)",
+        "cycle 200 pecks by " + q.text(qn::kPlungingDepth) +
+            ", rapiding back to the set-up clearance and dwelling " + q.text(qn::kDwellAtTop) +
+            " there between pecks");
+}
+
 // Reports a correction of the parameters a cycle is handed (the recipe's corrected list).
-void reportArgCorrection(std::int32_t cycle, ParamMap& q, Diagnostics& diagnostics) {
+void reportArgCorrection(std::int32_t cycle, const QReader& q, Diagnostics& diagnostics) {
     if (!diagnostics.wanted()) return;
-    if (cycle >= 251 && cycle <= 254) reportPocketParameters(cycle, q, diagnostics);
-    if ((cycle == 1003 || cycle == 1004) && q[qn::kFirstSideLength] != q[qn::kSecondSideLength]) {
-        const std::string length = preciseRealToString(q[qn::kSecondSideLength]),
-                          width = preciseRealToString(q[qn::kFirstSideLength]);
-        diagnostics.correction(
-            diagnostic::kOldPocketAxes,
-            "the old-style pocket " + length + " long (X) and " + width + " wide (Y) is cut " +
-                width + " along X and " + length +
-                " along Y (the corrected semantics cuts the length along X)",
-            "the old-style pocket is cut " + length + " along X and " + width + " along Y");
-    }
-    if (cycle == 203 && q[qn::kPlungingDepth] > 1e-9 && q[qn::kPlungingDepth] < -q[qn::kDepth])
-        diagnostics.correction(
-            diagnostic::kPeckDepth203,
-            "cycle 203 drills with an infeed of Q203 - Q201 = " +
-                preciseRealToString(q[qn::kSurface] - q[qn::kDepth]) + ", not the plunging depth " +
-                qText(q, qn::kPlungingDepth) +
-                " (the corrected semantics pecks by Q202 less Q212 down to Q205, breaking chips "
-                "Q213 times before each retract)",
-            "cycle 203 pecks by " + qText(q, qn::kPlungingDepth) + ", less " +
-                qText(q, qn::kDecrement) + " down to " + qText(q, qn::kMinimumPlungingDepth) +
-                ", with " + qText(q, qn::kChipBreaks) + " chip breaks before each retract");
-    if (cycle == 200 && q[qn::kPlungingDepth] > 1e-9 && q[qn::kPlungingDepth] < -q[qn::kDepth])
-        diagnostics.correction(diagnostic::kPeckDepth200,
-                               "cycle 200 drills to " + qText(q, qn::kDepth) +
-                                   " in one plunge, not by the plunging depth " +
-                                   qText(q, qn::kPlungingDepth) +
-                                   " (the corrected semantics pecks by Q202, rapiding back to the "
-                                   "set-up clearance between pecks)",
-                               "cycle 200 pecks by " + qText(q, qn::kPlungingDepth) +
-                                   ", rapiding back to the set-up clearance and "
-                                   "dwelling " +
-                                   qText(q, qn::kDwellAtTop) + " there between pecks");
+    switch (cycle) {
+        case 200: reportPeckDepth200(q, diagnostics); break;
+        case 203: reportPeckDepth203(q, diagnostics); break;
+        case 251:
+        case 252:
+        case 253:
+        case 254: reportPocketParameters(cycle, q, diagnostics); break;
+        case 1003:
+        case 1004: reportOldPocketAxes(q, diagnostics); break;
+        default: break;
+    }
 }
 
 void openOperation(std::string_view label, const CycleCall& call, const MachineState& tool,
@@ -154,7 +196,7 @@
     Diagnostics& diagnostics = *call.diagnostics;
     ParamMap& q = *call.q;
     const bool corrected = diagnostics.corrected();
-    if (!recipe.correctedArgs.empty()) reportArgCorrection(recipe.cycle, q, diagnostics);
+    if (!recipe.correctedArgs.empty()) reportArgCorrection(recipe.cycle, QReader(q), diagnostics);
     const std::unique_ptr<NCIGeneralCycle> cycle =
         recipe.build({tool.toolDiameter, tool.x, tool.y, tool.z, tool.extra, corrected});
     // The corrected semantics reads the parameters first: the head line follows the approach.
